File sizes of a gigabyte and up are shown in megabytes, so a 5 GiB file picked by mistake reads as "5120 MB". Show such sizes in GB with at most one decimal, so messages about oversized files are easy to grasp. Smaller sizes keep their present text.

In `size`, MB is the last unit: whatever is not caught by the 1048576 check is divided by 1048576.0, rounded to whole tenths and given the MB suffix. For 5368709120 bytes that yields "5120 MB", and for 1600000000 bytes "1525.9 MB". Scripts are capped at 2 MiB, so a size like this only matters when someone points at the wrong file, but that is when the message should make the mistake obvious. The text for a file that is too large probably comes from this function.

The obvious approach is another byte threshold at 1073741824, in the style of the 1048576 check. That leaves an awkward spot just below it: 1073741823 bytes round up to 10240 tenths, which is "1024 MB" today and would stay so, while one byte more would read "1 GB". I therefore compare the rounded megabyte value with 1024, so the switch happens as soon as the MB text would reach 1024. In GB, 1073741823 bytes round to 10 tenths and show as "1 GB". A value that rounds to 1024 MB is always close enough to a full gigabyte to round to at least 1 GB, so nothing like "0.9 GB" can appear.

Both units need the same rounding, so I move it into `toOneDecimal` in the unnamed namespace, with the unit as a parameter. The arithmetic for MB is the same expression as before, so 1600000 bytes still give "1.5 MB". With the new branch, 5368709120 bytes become "5 GB" and 1600000000 bytes become "1.5 GB". The comment about whole tenths moves along with the calculation.

A test should pin 1073689395 bytes as "1023.9 MB" and 1073689396 as "1 GB", which are the two sides of the switch, plus 1073741823 and 5368709120. The header's comment on `size` gives examples only up to MB. They remain correct, though a GB example could be added there later. Any code that compares two of these texts for equality should still be checked, because one decimal of a GB covers a wider range of bytes than one decimal of a MB.

@@ -17,6 +17,14 @@
 namespace SourceFile {
 
 namespace {
+
+// The size in the given unit, to one decimal. Rounded to whole tenths before formatting: in
+// units of 1048576, 1600000 bytes are about 15.26 tenths, which becomes 15 and gives 1.5.
+double toOneDecimal(qint64 bytes, double unit)
+{
+    const double tenths = std::round(double(bytes) / unit * 10.0);
+    return tenths / 10.0;
+}
 
 QString sentence(Failure::Kind kind, const QString &reason, const QString &path)
 {
@@ -98,10 +106,11 @@
     // Integer division drops the remainder: 2047 bytes show as "1 KB" and 1048575 as "1023 KB".
     if (bytes < 1048576)
         return QString::number(bytes / 1024) + QStringLiteral(" KB");
-    // Rounded to whole tenths before formatting: 1600000 bytes are about 15.26 tenths, which
-    // becomes 15 and shows as 1.5 MB.
-    const double tenths = std::round(double(bytes) / 1048576.0 * 10.0);
-    return NumberText::format(tenths / 10.0) + QStringLiteral(" MB");
+    // The rounded value picks the unit, so 1073741823 bytes show as "1 GB" and not "1024 MB".
+    const double megabytes = toOneDecimal(bytes, 1048576.0);
+    if (megabytes < 1024.0)
+        return NumberText::format(megabytes) + QStringLiteral(" MB");
+    return NumberText::format(toOneDecimal(bytes, 1073741824.0)) + QStringLiteral(" GB");
 }
 
 QString message(const Failure &failure, const QString &path)
